A stop-out can close a position whose symbol is outside its trading sessions. On a weekend, a falling crypto position can make an account lose its currency pair at Friday's last price, a deal no broker could do. The check that decides whether a minute needs a closer look also leaves out any position without a price range for that minute, so its loss and margin go uncounted. Stop-outs should close the worst position among those whose symbols are trading, still count the others at their last quote, and leave closed symbols until they reopen.

The weakness is in how `stop_out_at` chooses what to close. Once the margin level is below `STOP_OUT_LEVEL`, it goes through the account's positions, takes a quote for each, and books the exit of the one with the lowest profit. The one reason it has to pass over a position is a missing quote. It never asks whether the symbol is trading at second `t`.

That matters because `Market::quote` returns the quote in force, and an instrument's sessions are documented as the time when it quotes and trades, with no new quotes outside them. A currency pair on a Saturday therefore probably still has Friday's last quote. Requests outside the sessions are meant to answer "market closed", so the broker refuses a user's close at that moment and yet may book one itself at the same stale price.

The second weakness is in `may_stop_out`, which decides from a minute's price range whether its seconds need checking. It skips any position for which `minute_range` returns nothing, and that drops both the position's loss and its margin from the estimate. The estimate is supposed to be pessimistic, but without a large losing position it can be far too optimistic. Whether a closed minute has a range still has to be checked in the market code, but the estimate should not depend on the answer.

Take a USD account with a balance of 10,000. On Saturday its EURUSD buy stands at a loss of 5,000 with 3,000 of margin, and its BTCUSD buy at a loss of 2,800 with 2,000 of margin. Equity is 2,200 against 5,000 of margin, so the level is 44%. If the seconds are checked, the present loop picks EURUSD because -5,000 is the lower profit, and closes it at the old price. The level becomes 2,200 / 2,000, or 110%, and BTCUSD stays open although it is the one that could be sold.

If EURUSD has no range for that minute, the present estimate sees just the BTCUSD figures: (10,000 - 2,800) / 2,000 is 360%, well above the 50.5% threshold. The function returns false and the stop-out is missed for that minute, although the account is really at 44%.

With the new lines, the estimate falls back to the quote at the start of the minute when there is no range. EURUSD counts with its 5,000 loss and 3,000 margin, the result is 44%, and the seconds are checked. The choice then considers BTCUSD alone, because EURUSD is not trading. Closing it leaves a balance of 7,200, equity of 2,200 and margin of 3,000, which is about 73%, so EURUSD stays open.

I take the answer from the instrument's `sessions` and their `open_at`, since that is where the program already defines when a symbol trades. Comparing the quote's time with `t` would be an alternative, but it would rest on what time the market stamps on a quote carried over a closed period. The sessions state the rule directly.

Leaving closed symbols out of the level as well would be wrong. Their margin is still in use and their loss is still open, so the account really is short of margin. The change therefore restricts what can be closed, while the level itself still comes from `value`, exactly as now.

This creates a state that did not arise before: the account may be below the level with nothing left that can be closed. Suppose EURUSD has a loss of 7,000 and 4,000 of margin, and BTCUSD a loss of 1,500 and 1,000 of margin. The level is 1,500 / 5,000, or 30%. Closing BTCUSD brings it to 1,500 / 4,000, or 37.5%, which is still too low. The loop must then return instead of spinning, so an empty choice ends it. The stop-out is judged again when a symbol reopens, at the prices of that moment.

The same state could be expensive. Such an account would look endangered in each minute of the weekend, and its valuation would be repeated for every one of those seconds. So `may_stop_out` first asks whether any position's symbol trades in the minute, and returns false if none does. One check per minute is enough because sessions are spans of whole minutes, so a symbol cannot open or close partway through one.

I separate the choice of the position from the check of the level inside `stop_out_at`. The choice now has two conditions and yields an index, a price and a profit together, which reads better as one optional result than as three variables set side by side. Making it a member function would need a declaration in the class, so a local lambda is the smaller step, and it can still call `position_profit`. Ties still go to the earlier position, because the comparison remains strict.

The highest possible ask of a minute is now needed both by `may_trigger` and by the worst exit price of a sell, so I give that calculation one place. Its value stays `bid_high` plus `max_spread` times `point`. For a position that has a range, the worst exit price is the same as today, and the 1.01 allowance on the threshold stays too. The opening comment also has to say that the stop-out picks among trading symbols.

A test should hold a losing currency pair and a crypto position over a weekend and check that the stop-out deal is on the crypto symbol, with `DEAL_REASON_SO`, while the pair remains open. A second should leave the account below the level after the crypto exit and expect no further deal before the pair's session opens, and a closing in its first trading second if the level is still too low then. A third, on a weekday with all symbols trading, should confirm that the worst position still goes first. Replayed bars that lie outside a symbol's sessions deserve a look as well, since the sessions now decide there too.

@@ -1,7 +1,10 @@
 // Bringing accounts up to the clock: stops and targets are hit on the first
 // quote that crosses them, and an account whose margin level falls below the
-// stop-out level loses its worst position.
+// stop-out level loses the worst of its positions whose symbols are trading.
+// Positions of closed symbols count toward the level but wait for the reopening.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,16 @@
 
 namespace {
 
+// A price no ask of the minute exceeds: the widest spread on the highest bid.
+double ask_ceiling(const InstrumentSpec& spec, const MinuteRange& range)
+{
+    return range.bid_high + range.max_spread * spec.point;
+}
+
 // Whether any quote of the minute can have touched a stop or target of `p`.
 bool may_trigger(const TradePosition& p, const InstrumentSpec& spec, const MinuteRange& range)
 {
-    const double widest_ask = range.bid_high + range.max_spread * spec.point;
+    const double widest_ask = ask_ceiling(spec, range);
     const bool buy = side_of(p.type) == Side::Buy;
     const double high = buy ? range.bid_high : widest_ask;
     const double low = range.bid_low;  // a sell's ask is never below the bid
@@ -25,6 +34,40 @@
     const double above = buy ? p.tp : p.sl;
     return (below > 0 && low <= below) || (above > 0 && high >= above);
 }
+
+// Whether the symbol of `p` is inside its trading sessions at second `t`.
+// Sessions are spans of whole minutes, so the answer holds for t's whole minute.
+bool is_trading(const Market& market, const TradePosition& p, std::int64_t t)
+{
+    const InstrumentSpec* spec = market.instrument(p.symbol);
+    return spec && spec->sessions.open_at(t);
+}
+
+bool any_trading(const Market& market, const std::vector<TradePosition>& positions, std::int64_t t)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const TradePosition& p) { return is_trading(market, p, t); });
+}
+
+// The worst price `p` can have been valued at during the minute. Without a
+// price range for the minute that is the quote still in force.
+std::optional<double> worst_exit(const Market& market, const TradePosition& p, const InstrumentSpec& spec,
+                                 std::int64_t minute)
+{
+    const Side side = side_of(p.type);
+    if (const auto range = market.minute_range(p.symbol, minute)) {
+        return side == Side::Buy ? range->bid_low : ask_ceiling(spec, *range);
+    }
+    if (const auto q = market.quote(p.symbol, minute)) return exit_price(side, *q);
+    return std::nullopt;
+}
+
+// A position that a stop-out can close, with the price and profit of its exit.
+struct Closable {
+    std::size_t index = 0;
+    double price = 0;
+    double profit = 0;
+};
 
 }  // namespace
 
@@ -69,15 +112,17 @@
 
 bool Broker::may_stop_out(const Account& a, std::int64_t minute) const
 {
+    // While no symbol trades there is nothing to close, however low the level.
+    if (!any_trading(market_, a.positions, minute)) return false;
+
     double worst_profit = 0;
     double margin = 0;
     for (const auto& p : a.positions) {
         const InstrumentSpec* spec = market_.instrument(p.symbol);
-        const auto range = market_.minute_range(p.symbol, minute);
-        if (!spec || !range) continue;
-        const double worst_exit =
-            side_of(p.type) == Side::Buy ? range->bid_low : range->bid_high + range->max_spread * spec->point;
-        worst_profit += position_profit(a, p, worst_exit, minute);
+        if (!spec) continue;
+        const auto worst = worst_exit(market_, p, *spec, minute);
+        if (!worst) continue;
+        worst_profit += position_profit(a, p, *worst, minute);
         margin += position_margin(a, p, minute);
     }
     return margin > 0 && (a.balance + worst_profit) / margin * 100 < STOP_OUT_LEVEL * 1.01;
@@ -106,28 +151,30 @@
 
 void Broker::stop_out_at(Account& a, std::int64_t t)
 {
+    // The position with the lowest profit among those whose symbol is trading.
+    const auto worst_closable = [&]() -> std::optional<Closable> {
+        std::optional<Closable> worst;
+        for (std::size_t i = 0; i < a.positions.size(); ++i) {
+            const TradePosition& p = a.positions[i];
+            if (!is_trading(market_, p, t)) continue;
+            const auto q = market_.quote(p.symbol, t);
+            if (!q) continue;
+            const double price = exit_price(side_of(p.type), *q);
+            const double profit = position_profit(a, p, price, t);
+            if (!worst || profit < worst->profit) worst = Closable{i, price, profit};
+        }
+        return worst;
+    };
+
     while (!a.positions.empty()) {
         const Valuation v = value(a, t);
         if (v.margin <= 0) return;
         const double level = (a.balance + v.profit) / v.margin * 100;
         if (level >= STOP_OUT_LEVEL) return;
 
-        std::size_t worst = 0;
-        double worst_profit = 0;
-        std::optional<Quote> worst_quote;
-        for (std::size_t i = 0; i < a.positions.size(); ++i) {
-            const auto q = market_.quote(a.positions[i].symbol, t);
-            if (!q) continue;
-            const double profit = position_profit(a, a.positions[i], exit_price(side_of(a.positions[i].type), *q), t);
-            if (!worst_quote || profit < worst_profit) {
-                worst = i;
-                worst_profit = profit;
-                worst_quote = q;
-            }
-        }
-        if (!worst_quote) return;
-        const TradePosition& p = a.positions[worst];
-        book_exit(a, worst, p.volume, exit_price(side_of(p.type), *worst_quote), t, DEAL_REASON_SO,
+        const auto worst = worst_closable();
+        if (!worst) return;  // what is left waits until its symbol trades again
+        book_exit(a, worst->index, a.positions[worst->index].volume, worst->price, t, DEAL_REASON_SO,
                   fmt::format("[so {:.2f}%]", level), next_order_++);
     }
 }
